The home tests do not pin which column of the week is today's, nor that a week already in the record is drawn as it stands. Cover both, from Monday to Sunday, so that today's minutes cannot silently land under the wrong day.

The opening comment lists what these tests cover: today's figures, the week's bars, the study tools and so on. Today's column is not in that list, and neither is the choice between the recorded week and the default one. In home_rules.h, todayColumn is the weekday less one, Monday 0 to Sunday 6, and shownWeek gives the record's week, else the default week. The two rules have to agree, because a highlighted column is only right if today's minutes sit in it.

I put both rules into one test of their own, just before the study tools. Adding them to the bar checks would mix scale and height arithmetic with calendar positions. A loop over seven consecutive days from Monday 5 January 2026 suits this better than a single date, since a mistake at one end of the week can leave the middle correct. The dates are passed in directly, so the test needs no fake clock and no fixture.

Sunday is the case most likely to go wrong. QDate numbers it 7, so 11 January 2026 must give column 6. A rule that took the weekday modulo 7 would give 0 for that Sunday and 1 for the Monday before it. Monday 12 January must give 0 again. For each of the seven days the default week must hold 90 minutes in today's column and 0 in the other six, so minutes placed twice or in a neighbouring column also fail. At present none of these inputs has an expectation for todayColumn here.

For the recorded week I fill the record with 10, 20 and so on up to 70 minutes while todayMinutes stays 90. On Wednesday 7 January the result must still read 30 at index 2, not 90, because the record's own week takes precedence. Seven different values also expose a change of order. I compare only the minutes, which are enough to tell the two weeks apart. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The home's rules as tables: today's figures, the week's bars, the study
+// The home's rules as tables: today's figures, the week's bars, the week
+// the card draws and today's column in it, the study
 // tools and their grid, the journal card, the to-do card's counts, badges,
 // picker day, custom labels and the repeat message.
 #include "core/screen_catalogue.h"
@@ -108,6 +109,28 @@
     EXPECT_EQ(home::weekTotalsText(3.0, 1.5), "Total: 3h • Avg: 1h 30m/day");
 }
 
+TEST(HomeRules, TodaysColumnInTheShownWeek) {
+    DashboardData data;
+    data.todayMinutes = 90;
+    // 5 January 2026 is a Monday. The default week holds today's minutes in today's column alone.
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const QDate today = QDate(2026, 1, 5).addDays(column);
+        EXPECT_EQ(home::todayColumn(today), column);
+        const QList<WeeklyActivityDay> shown = home::shownWeek(data, today);
+        ASSERT_EQ(shown.size(), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(shown[i].minutes, i == column ? 90 : 0) << i;
+    }
+    EXPECT_EQ(home::todayColumn(QDate(2026, 1, 12)), 0) << "the next Monday starts again";
+
+    // A week in the record is drawn as it stands: Wednesday keeps its 30 minutes, not today's 90.
+    const QList<int> recorded = {10, 20, 30, 40, 50, 60, 70};
+    for (int m : recorded) data.weekActivity.append(WeeklyActivityDay{QStringLiteral("M"), QDateTime(), m / 60.0, m, 1});
+    QList<int> minutes;
+    for (const auto& day : home::shownWeek(data, QDate(2026, 1, 7))) minutes << day.minutes;
+    EXPECT_EQ(minutes, recorded);
+}
+
 TEST(HomeRules, StudyToolsAndTheirGrid) {
     const auto titles = [](const QList<home::StudyTool>& tools) {
         QStringList out;
